The monkey test can only shrink a failure as the last part of a fresh random run. If a run was made with --no-shrink, or the shrinking was interrupted, the full action list is left in a file, and the only use for that file is --replay. To get a short list, one has to make the whole run again and hope it fails the same way.

Please add a --shrink FILE option that shrinks an existing list and puts the result in the --out file. It should say so when the list no longer fails or holds no actions. Ordinary runs, --replay and --no-shrink should behave as they do now.

Shrinking has one entry point today. The branch in main runs only when neither replay nor no-shrink is set. It gets its list from ReadActions(outFile) after a child process has failed, then calls Shrink, writes the result with WriteActions and prints it. A list that already sits on disk cannot enter that path. With --replay the branch is skipped, and without it a new random run starts first.

That matters in two ordinary situations. A run with --no-shrink skips the branch, so whatever list it leaves stays at full length. An interrupted shrink ends the same way, because main calls WriteActions only after Shrink has returned, so outFile still holds the list it held before. In both cases the expensive part, finding a failure, is done, and the useful part, reducing it, cannot be started by itself.

The steps I need exist already: ReadActions takes any file name, and FailsAlone and Shrink work on a list and a program path and do not care where the list came from. So I add a branch right after outFile is set and before the condition that starts a random run. I considered letting --replay shrink when its list fails, but Shrink depends on --replay being a plain single pass, since FailsAlone starts its children with that option. Changing what it means would make every child start shrinking too. A separate option leaves those children alone.

The new branch must not trust the file blindly. Shrink assumes that its input fails, and if it does not, no shorter list is likely to fail either, so the whole list would come back under the heading "shortest failing list". That would be a false statement after many child processes. I therefore call FailsAlone once on the full list first. If it passes, the program says that the actions do not fail when replayed, leaves outFile as it is and returns 0. This costs one extra replay, which is small beside the shrinking. A failure that depends on timing may pass that single replay; the message only says what happened, and one can simply try again.

For exit codes I follow the existing branch, which returns 0 when nothing fails and 1 after it has shrunk a failure. An unusable request gets 2, so that a script can tell it from either result. ReadActions returns an empty list both for a file it cannot open and for one without lines, so one message, "no actions in" and the name, covers both. I also refuse --shrink together with --replay or --no-shrink, since each of those asks for the opposite and silently preferring one would hide a typing mistake.

Take a file old.txt with 240 actions that still fail. At present, --shrink old.txt --out short.txt stops in parser.process, because the parser does not know the option. With the new branch the 240 actions are replayed once, then shrunk, and short.txt receives the result while old.txt is left alone. If the same 240 actions pass, the program prints that the 240 actions of old.txt do not fail when replayed, returns 0 and does not write short.txt.

FILE may also be the same file as outFile, which is likely when someone picks up the default monkey-failure.txt. That is safe, because the list is read into memory before anything else happens and outFile is replaced only at the end. A second interruption therefore still leaves the full list in place.

Both branches finish in the same way, so I move writing and printing the shortest list into a small function, ShrinkToOutFile, which both call. The ordinary run keeps its "run failed" line, its final text and its return value of 1. The usage comment at the top gets the new form and its exit codes. A test of this should pin down the three exit codes, that a passing list leaves the --out file untouched, and that the list written for a failing one still fails under --replay.

@@ -9,6 +9,11 @@
 //
 //   panelcraft-monkey [--seed N] [--seconds S] [--out FILE] [--no-shrink]
 //   panelcraft-monkey --replay FILE
+//   panelcraft-monkey --shrink FILE [--out FILE]
+//
+// --shrink takes up a list that an earlier run wrote. It exits with 1 when the
+// list fails (the shortest one is then in the --out file), with 0 when it does
+// not fail any more, and with 2 when there is nothing it can work on.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -132,6 +137,14 @@
   return lines;
 }
 
+// Shrinks a failing list; the shortest one goes to outFile and is shown.
+void ShrinkToOutFile(const QStringList& failing, const QString& program) {
+  const QStringList lines = Shrink(failing, program);
+  WriteActions(lines, outFile);
+  std::cerr << "shortest failing list (" << lines.size() << " actions) in " << outFile.toStdString() << ":\n"
+            << lines.join('\n').toStdString() << "\n";
+}
+
 // One action and the checks after it; a failure ends the process.
 void Step(Runner& runner, const Action& action) {
   done << action.Line();
@@ -152,9 +165,32 @@
                      {"seconds", "How long to act (default 30).", "S"},
                      {"out", "Where a failure's actions go.", "FILE"},
                      {"replay", "Perform the actions of FILE, nothing else.", "FILE"},
+                     {"shrink", "Shrink the failing actions of FILE, without a new run.", "FILE"},
                      {"no-shrink", "Do not shrink a failure."}});
   parser.process(app);
   if (parser.isSet("out")) outFile = parser.value("out");
+
+  if (parser.isSet("shrink")) {
+    if (parser.isSet("replay") || parser.isSet("no-shrink")) {
+      std::cerr << "--shrink does not go with --replay or --no-shrink\n";
+      return 2;
+    }
+    // Read before anything is written: FILE may be the --out file itself.
+    const QString file = parser.value("shrink");
+    const QStringList lines = ReadActions(file);
+    if (lines.isEmpty()) {
+      std::cerr << "no actions in " << file.toStdString() << "\n";
+      return 2;
+    }
+    // Shrinking takes for granted that the whole list fails.
+    if (!FailsAlone(lines, app.applicationFilePath())) {
+      std::cerr << "the " << lines.size() << " actions of " << file.toStdString() << " do not fail when replayed\n";
+      return 0;
+    }
+    std::cerr << "shrinking the " << lines.size() << " actions of " << file.toStdString() << "\n";
+    ShrinkToOutFile(lines, app.applicationFilePath());
+    return 1;
+  }
 
   if (!parser.isSet("replay") && !parser.isSet("no-shrink")) {
     // The run itself goes on in a child, so that a crash or a sanitizer's
@@ -171,10 +207,7 @@
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return 0;
     QStringList lines = ReadActions(outFile);
     std::cerr << "run failed (seed " << seed << ", " << lines.size() << " actions); shrinking\n";
-    lines = Shrink(lines, app.applicationFilePath());
-    WriteActions(lines, outFile);
-    std::cerr << "shortest failing list (" << lines.size() << " actions) in " << outFile.toStdString() << ":\n"
-              << lines.join('\n').toStdString() << "\n";
+    ShrinkToOutFile(lines, app.applicationFilePath());
     return 1;
   }
 
